A PartsFrameSource supports only one start. If start fails after the input has opened, because there is no video stream or no decoder, the input stays open for the life of the process, since stop does nothing for a source that never started. A camera can then remain busy. A start after a stop does not give a usable run either, because state from the earlier run is still set. A failed start should release what it opened, and a source should be startable again with a fresh run. Notes and kept packets must stay readable after stop until the next start.

stop begins with a test of started_ and returns at once when the flag is false. start sets started_ only after the input is open and a decoder has been initialised. Every failure before that point therefore leaves an object for which stop does nothing, and the destructor relies on that same stop.

What is lost is mainly inputContext_. It is a plain pointer, and the only code here that closes it is near the end of stop. If the receiver opens the input but reports no video stream, start writes "the input did not open" and returns false with the context still set. If both decoders refuse the stream, start writes "no decoder for the video stream" and returns false in the same state. The destructor then frees videoParameters_ and handout_, but not the input. The receiver does not help, because its contract leaves the main input to whoever asked for the open.

The second half of the problem is a repeated start. stop sets stopping_ to true, and the reader sets ended_ after the receiver has returned. start sets neither back. The comment in stop says that the relay must find stopping_ set when it wakes, so a relay begun with the flag already set probably leaves its loop at once and passes no packet on. A stale ended_ probably makes next report Ended at the first wait that brings no picture, even though the new input is running.

I considered adding explicit close calls to each failing branch of start. That would duplicate the order which stop already has: the reader first, then the aborting of the lists, the other two threads, decoder, receiver, the input, and finally the flushing of the lists. Two versions of that order would drift apart, and a third failure added later could easily miss it. It is better to let stop handle a partly built source and to call it from both failing branches.

For that, stop needs a better test than started_. receiver_ fits, because start creates it before the open and stop resets it. It is non-null for exactly the span in which there can be something to tear down, including the time between a successful open and a failed decoder. It also keeps a second stop harmless, since receiver_ is null by then. started_ is still cleared in stop.

With that test, the rest of stop has to tolerate missing parts. The threads are joined only if they are joinable, and resetting a null decoder_ does nothing. The lists exist, because start creates them before the receiver. The one call I do not want to make blindly is the close. When the open itself failed, inputContext_ is probably null, and I do not know that closeCaptureInput accepts that, so the close goes behind a check of the pointer. I still have to check that receiver_->stop() is fine on a receiver whose open failed, but as it only asks a loop to end, it probably is.

The beginning of start is where an earlier run gets cleared. I call stop there first. On a fresh object this returns immediately, because receiver_ is null. On a source that is still running it ends the threads before any list is replaced, where today the lists would be replaced while those threads use them.

The notes cannot be cleared in stop, although that would look tidier. The benchmark asks for read times and stages by timestamp and decodes the kept packets again, and decodeTimesNs is documented for use after stop. So readNs_, stages_, landed_ and kept_ survive stop and are dropped only by the next start. I clear them under stampMutex_, since that mutex guards the notes. They do have to go, because an input that starts over can repeat its timestamps, and an old entry would then answer for a new picture.

kept_ holds raw AVPacket pointers, so clearing the vector alone would leak the packets. The destructor has a loop that frees them, but it leaves the freed addresses in the vector, which is harmless only because the object is going away. A small helper that frees the packets and also empties the vector serves both places. In the same step start frees videoParameters_ and handout_, because it allocates both afresh.

The decoder choice moves into a helper as well. Today start builds the hardware decoder, and if that fails it destroys it and stores the software decoder in decoder_ before knowing whether that one works. As a function that returns a working decoder or null, the choice gives start one failing branch to clean up. The helper keeps the rule that the hardware decoder is destroyed before the software decoder is attached to the same lists. It also writes the hardware flag on both outcomes. The present code only ever sets hardware_ to true, so a run that falls back to software after a hardware run would still be named VAAPI.

Take a network stream for which neither decoder initialises. Under the present code inputContext_ is non-null when start returns false, started_ is false, and both an explicit stop and the destructor return at the first test, so the connection stays open. Under the new code openDecoder returns null, start sets the same error text and calls stop. receiver_ is non-null, so stop gets past its test, resets the receiver, finds inputContext_ non-null and closes it with avformat_close_input. The result is still false with the same message.

Now take a source that is started, stopped and started again. Today the second run begins with stopping_ true, and with ended_ true because stop joined the reader of the first run. With the new code both flags are false before any thread of the second run exists. The four containers are empty, so the notes that the run collects are its own. A program that starts once sees the same order of opening, the same messages and the same notes after stop.

Repeating the open also depends on inputContext_ being null after the close. avformat_close_input guarantees that. closeCaptureInput takes the same pointer to a pointer, so it probably does the same, but I want to confirm it, because the receiver treats a non-null context as one that the caller allocated. The comment above decodeTimesNs needs an addition too: the kept packets are now freed by the next start, so the call belongs between stop and that start.

A test should pin down three things. After a start that fails for want of a decoder, a second source should be able to open the same local device, which shows that the input was released. After start, stop and start on a finite input with stamping, next should deliver pictures again, and readTimeOf should give times later than the second start. Between stop and the second start, the old read times and decodeTimesNs should still answer, so that clearing too early is caught.

@@ -3,7 +3,9 @@
  * reader thread fills a packet list, a decode thread turns packets into pictures, and next pops
  * them. With stamping on, a relay thread sits between reader and decoder, notes when each packet
  * was read and keeps copies for decodeTimesNs. The notes are keyed by timestamp and guarded by
- * stampMutex_. stop ends the threads in a fixed order before it releases what they use.
+ * stampMutex_. stop ends the threads in a fixed order before it releases what they use. A start
+ * that fails releases what it had opened in the same way. A source can be started again: each
+ * start begins a run of its own, without the notes and kept packets of the run before.
  */
 #include "PartsFrameSource.h"
 
@@ -41,6 +43,34 @@
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Frees the packets and empties the vector, so that it can be filled again.
+void freePackets(std::vector<AVPacket *> *packets)
+{
+    for (AVPacket *packet : *packets)
+        av_packet_free(&packet);
+    packets->clear();
+}
+
+// Opens a decoder for the stream on the given lists: hardware when it can be set up, else
+// software. Null when neither starts. isHardware is written in every case.
+std::unique_ptr<VxIDecoder> openDecoder(AVStream *stream, VxPacketList *packets,
+    VxFrameList *videoFrames, VxFrameList *jpegFrames, bool *isHardware)
+{
+    // Hardware is tried first. If it does not start, that decoder is destroyed at the end of this
+    // block, before the software one is attached to the same lists.
+    {
+        auto decoder
+            = std::make_unique<VxVAAPIDecoder>(packets, videoFrames, jpegFrames, nullptr);
+        *isHardware = decoder->init(stream) == 0;
+        if (*isHardware)
+            return decoder;
+    }
+    auto decoder = std::make_unique<VxFFmpegSWDecoder>(packets, videoFrames, jpegFrames, nullptr);
+    if (decoder->init(stream) != 0)
+        return nullptr;
+    return decoder;
+}
+
 } // namespace
 
 PartsFrameSource::PartsFrameSource(BenchInput input, bool stampPackets)
@@ -52,8 +82,7 @@
 {
     // Joins the relay first, since it still adds to kept_ while it runs.
     stop();
-    for (AVPacket *packet : kept_)
-        av_packet_free(&packet);
+    freePackets(&kept_);
     avcodec_parameters_free(&videoParameters_);
     av_frame_free(&handout_);
 }
@@ -65,6 +94,25 @@
 
 bool PartsFrameSource::start(std::string *error)
 {
+    // Ends a run that is still going, so that nothing below is replaced while its threads use it.
+    stop();
+    // The notes and packets of the run before could be asked for until now. They must not mix with
+    // the new ones, since an input that starts over can repeat its timestamps.
+    {
+        std::lock_guard<std::mutex> lock(stampMutex_);
+        readNs_.clear();
+        stages_.clear();
+        landed_.clear();
+        freePackets(&kept_);
+    }
+    // Both are allocated afresh below.
+    avcodec_parameters_free(&videoParameters_);
+    av_frame_free(&handout_);
+    // An earlier run leaves these set: stop sets the one, the end of the reader the other. The
+    // relay would end at once, and next would take the new input for finished.
+    stopping_ = false;
+    ended_ = false;
+
     // Capacities as the engine has them.
     videoPackets_ = std::make_unique<VxPacketList>(10);
     audioPackets_ = std::make_unique<VxPacketList>(3);
@@ -124,6 +172,8 @@
     }
     if (!opened || !description.videoStream) {
         *error = "the input did not open";
+        // An input without a video stream is open all the same, and stop closes it.
+        stop();
         return false;
     }
     // A copy, because stop closes the input that owns the stream, while decodeTimesNs can still
@@ -131,21 +181,13 @@
     videoParameters_ = avcodec_parameters_alloc();
     avcodec_parameters_copy(videoParameters_, description.videoStream->codecpar);
 
-    auto hardware = std::make_unique<VxVAAPIDecoder>(
-        videoPackets_.get(), videoFrames_.get(), jpegFrames_.get(), nullptr);
-    // Hardware is tried first. If it does not start, that decoder is destroyed before the software
-    // one is attached to the same lists.
-    if (hardware->init(description.videoStream) == 0) {
-        decoder_ = std::move(hardware);
-        hardware_ = true;
-    } else {
-        hardware.reset();
-        decoder_ = std::make_unique<VxFFmpegSWDecoder>(
-            videoPackets_.get(), videoFrames_.get(), jpegFrames_.get(), nullptr);
-        if (decoder_->init(description.videoStream) != 0) {
-            *error = "no decoder for the video stream";
-            return false;
-        }
+    decoder_ = openDecoder(description.videoStream, videoPackets_.get(), videoFrames_.get(),
+        jpegFrames_.get(), &hardware_);
+    if (!decoder_) {
+        *error = "no decoder for the video stream";
+        // The input is open by now; stop closes it once the receiver is gone.
+        stop();
+        return false;
     }
 
     started_ = true;
@@ -238,7 +280,10 @@
 
 void PartsFrameSource::stop()
 {
-    if (!started_)
+    // The receiver exists from before the input is opened until it is reset below. Testing it
+    // instead of started_ lets a start that failed halfway be taken down here as well; such a
+    // start has no threads yet, and perhaps no decoder and no input.
+    if (!receiver_)
         return;
     started_ = false;
     // Set before the lists are aborted: the abort wakes the relay, which must then find the flag
@@ -260,11 +305,14 @@
     // with is closed.
     decoder_.reset();
     receiver_.reset();
-    // The input is closed by the counterpart of the way it was opened.
-    if (input_.kind == BenchInput::Kind::Local)
-        kx::platform::closeCaptureInput(&inputContext_);
-    else
-        avformat_close_input(&inputContext_);
+    // The input is closed by the counterpart of the way it was opened. After an open that failed
+    // there is none to close.
+    if (inputContext_) {
+        if (input_.kind == BenchInput::Kind::Local)
+            kx::platform::closeCaptureInput(&inputContext_);
+        else
+            avformat_close_input(&inputContext_);
+    }
     for (VxPacketList *list : { videoPackets_.get(), audioPackets_.get(), readPackets_.get() })
         list->flush();
     videoFrames_->flush();
@@ -295,7 +343,8 @@
 }
 
 // Decodes the kept packets again in software, whichever decoder ran live. It reads kept_ without
-// the lock, so it belongs after stop, when the relay has ended.
+// the lock, so it belongs after stop, when the relay has ended, and before the next start, which
+// frees the kept packets.
 std::map<int64_t, int64_t> PartsFrameSource::decodeTimesNs() const
 {
     std::map<int64_t, int64_t> times;
